The volume tests do not pin down the difference between a figure that is zero and one that is absent. A full volume has no case, and the root volume check accepts purgeable 0 whatever its cause. Cover both, so that mix-ups cannot pass unnoticed.

The rows for missing figures expect no result when capacity or available space is std::nullopt. Next to them I find no row where available space is present but 0. That matters because a full disk is when a user most needs the figures, and code that treated 0 like an absent value would still satisfy those rows. The live check has a similar blind spot. It compares usage->purgeableBytes with 0, but diskUsageFromReading gives 0 both when the important-use figure is absent and when it does not exceed the available one.

Two more rows settle the first part. The present reading {hd, 1000, std::nullopt, 400} expects an empty optional, while {hd, 1000, 0, 150} expects free 0 and purgeable 150, since 150 - 0 = 150. The second row, {hd, 1000, 300, 300}, expects purgeable 0. It fixes the boundary where the two figures are equal, and it also demonstrates why a purgeable value of 0 says nothing about whether the important-use figure exists.

For the root volume, I want to look at the VolumeReading itself, because DiskUsage no longer carries the distinction. The header documents readVolume as backed by statvfs, with the important-use figure absent on Linux, so calling it with "/" and requiring importantAvailableBytes to be empty checks that contract directly. Extending readsTheRootVolume is simpler than a separate slot, because usage->totalBytes has already been compared with the statvfs product there and can serve as the expected capacity of the reading.

The available figure needs more care. Free space on a live system can change between two calls, so comparing the reading's availableBytes with usage->freeBytes could fail at random. I only require it to be present and to lie between 0 and the total, as the test already does for freeBytes. Capacity should be stable between the calls, so an exact comparison is reasonable there. Each optional is verified before it is dereferenced, so a missing figure fails the test cleanly.

@@ -54,6 +54,12 @@
                                      << std::optional<DiskUsage>();
         QTest::newRow("no available space") << VolumeReading{hd, 1000, std::nullopt, 400}
                                             << std::optional<DiskUsage>();
+        // A full volume has an available figure, 0, so it does give a result: 150 - 0 = 150.
+        QTest::newRow("zero available space is a figure")
+            << VolumeReading{hd, 1000, 0, 150} << std::optional(figures(hd, 1000, 0, 150));
+        // 300 - 300 = 0, the same purgeable as without an important-use figure.
+        QTest::newRow("important equal to available gives purgeable 0")
+            << VolumeReading{hd, 1000, 300, 300} << std::optional(figures(hd, 1000, 300, 0));
     }
 
     void fromReading()
@@ -73,6 +79,16 @@
         QCOMPARE(usage->totalBytes, qint64(vfs.f_blocks) * qint64(vfs.f_frsize));
         QVERIFY(usage->freeBytes >= 0 && usage->freeBytes <= usage->totalBytes);
         QCOMPARE(usage->purgeableBytes, 0);
+        // Purgeable 0 could also come from an important-use figure no larger than the available
+        // one, so the reading itself must show that there is none.
+        const auto reading = readVolume(QStringLiteral("/"));
+        QVERIFY(reading);
+        QVERIFY(reading->totalBytes);
+        QCOMPARE(*reading->totalBytes, usage->totalBytes);
+        QVERIFY(reading->availableBytes);
+        // Free space may change between the two calls, so only its range is checked.
+        QVERIFY(*reading->availableBytes >= 0 && *reading->availableBytes <= *reading->totalBytes);
+        QVERIFY(!reading->importantAvailableBytes);
         QVERIFY(!usage->volumeName.isEmpty());
         // The quick reading leaves the measured parts empty and is not complete.
         QVERIFY(!usage->systemBytes && usage->measured.empty() && !usage->isComplete);
